With sequence colouring on, the number card gives a neighbouring number that is not repeated the same aqua background whether it belongs to a pair such as 17, 18 or to a longer run such as 17, 18, 19. Runs of three or more are much rarer and are what a user scrolling the archive wants to spot, but nothing in the cell colour sets them apart.

Please give numbers in such a run a background of their own. Pairs should stay aqua, and a number that also came in an adjacent draw should keep its present repeat colours. The existing sequence colouring setting should control this too.

`CardCellColor` decides the background of one cell. When `look.ColorSequences` is on and the draw holds the number, it works out two booleans. `neighbour` is true when the number directly to the left or right is in the same draw, and `repeated` is true when the row above or below holds the same number. A repeated cell gets one of the two repeat colours, a cell that only has a neighbour gets `kCardNeighbourColor`, and the remaining cells keep the channel colour.

The limitation is in `neighbour`. It looks one column to each side and collapses the answer into a yes or no, so the length of the sequence is lost before a colour is chosen. The number 18 in 17, 18 and the number 18 in 17, 18, 19 both come out as "has a neighbour". To treat them differently, I need to know how many numbers of the draw stand side by side around the cell.

Take a newest draw of 5, 17, 18, 19, 40 and a previous draw that shares only 17 with it. At row 0, column 18, `neighbour` is true and `repeated` is false, so the present result is `kCardNeighbourColor`, which is 0xFFFF00. Column 19 gives the same value, because 18 is beside it. With the run length available, both cells belong to a run of three and get the new colour 0xFFB040. Column 17 is repeated and has a neighbour, so it is `kCardRepeatNeighbourColor` before and after, and column 40 keeps its channel colour.

Now take a draw of 17, 18, 30, 31, 40 with no repeats. It holds two pairs and no run. Today 17, 18, 30 and 31 are all aqua, and they have to stay aqua. A run length of 2 around each of them gives exactly that, since the new colour starts at 3. Counting all the neighbouring numbers in the draw would be wrong here, because it would find four and treat two separate pairs as one long sequence. The count therefore has to stay with the contiguous block that contains the cell.

I compute the length in a small helper, `runLength`, which walks left and then right from the column for as long as `has` says the number is drawn. I prefer this to probing two columns away on each side. A cell in a run of three can be its left end, its middle or its right end, so fixed probes need three separate conditions, and those would have to be rewritten if the threshold ever changed. Bit tricks on the mask would also work, but the surrounding code already speaks in terms of `has`, and the walk reads the same way.

The walk needs a guaranteed end, and `has` provides one: out-of-range columns count as empty, so it cannot pass column 1 or column 54. For a draw of 52, 53, 54 the right-hand walk from 54 stops at once, the left-hand walk reaches 52, and the length is 3. A draw has five numbers, so each call takes at most four successful steps. That matters a little, because the table model asks for this colour cell by cell. The helper assumes that the draw holds the starting column, and `CardCellColor` has already returned the channel colour for an empty cell before it gets that far.

The order between repeats and runs needs a decision. I keep repeats first, so a repeated number inside a run stays yellow instead of taking the new colour. Yellow already means "repeated, with a neighbour", and that remains true inside a run. A further colour for a repeated number in a run would be more precise, but it would give users one more shade to learn for a rare case. The cost is that a run whose numbers all repeat shows only yellow cells, which I accept because the repeat is the stronger signal on this card.

The colour itself stays local to this code, because only `CardCellColor` needs it. It uses the same 0x00BBGGRR order as the other highlights, so 0xFFB040 is full blue, fairly strong green and a little red, in other words a sky blue. That places it near the aqua of a pair, which suits a stronger form of the same thing, and it is light enough for dark digits. I still have to check it on screen against the channel palette from `core::NumberColor`, since one of those colours may be close to it.

No new setting is needed. With `ColorSequences` off, the function returns the channel colour before any run is measured, so users who turned sequence colouring off see no difference. Callers keep the same signature, and the only results that change are those of unrepeated numbers in a run of three or more. The summary comment that describes the highlights has to mention runs as well.

The existing card test expects yellow for row 0, column 17 and aqua for column 18, which its comments describe as beside 17 and not repeated. That draw probably does not hold 19, so both expectations should still be met. A new test should pin down the left end, middle and right end of a run of three, a run touching column 54, two separate pairs in one draw, a repeated number inside a run, and a run with `ColorSequences` off.

@@ -2,8 +2,9 @@
  * Supplies the number card's cells from the archive, with rows reversed so that row 0 is the
  * newest draw. Each draw becomes a 64-bit mask with bit n set for number n. CardMasks precomputes
  * these for colouring and selection, while CardCellText reads the draws directly. CardCellColor
- * starts from the channel colour and overrides it with repeat and neighbour highlights. Those are
- * found by probing the masks of adjacent rows and columns.
+ * starts from the channel colour and overrides it with repeat, run and neighbour highlights.
+ * Repeats are found by probing the masks of the adjacent rows. Neighbours and runs are found by
+ * walking along the row from the cell, and a repeat takes precedence over both.
  */
 #include "views/NumberCard.h"
 
@@ -52,12 +53,34 @@
 
 namespace {
 
+// From this many numbers side by side in one draw, they count as a run and no longer as a mere
+// pair of neighbours.
+constexpr int kRunLength = 3;
+// Background of a number in a run, 0x00BBGGRR like the other highlights: a sky blue, related to
+// the aqua of a pair and still light enough for dark digits.
+constexpr std::uint32_t kRunColor = 0xFFB040;
+
 bool has(const std::vector<std::uint64_t>& masks, int row, int column)
 {
     // Out-of-range rows and columns count as empty, so cells at the card's edges simply have fewer
     // neighbours.
     return row >= 0 && std::size_t(row) < masks.size() && column >= 1 && column <= kCardNumberColumns &&
            (masks[std::size_t(row)] >> column & 1);
+}
+
+// How many numbers stand side by side around column in the row's draw, column itself included.
+// The draw must hold the number of column.
+int runLength(const std::vector<std::uint64_t>& masks, int row, int column)
+{
+    // has() is false outside the number columns, so both walks end at the card's edges at the
+    // latest.
+    int first = column;
+    while (has(masks, row, first - 1))
+        --first;
+    int last = column;
+    while (has(masks, row, last + 1))
+        ++last;
+    return last - first + 1;
 }
 
 } // namespace
@@ -69,13 +92,17 @@
     const std::uint32_t channel = look.ColorCard ? core::NumberColor(column, look.ChannelSize) : 0;
     if (!look.ColorSequences || !has(masks, row, column))
         return channel;
-    // The neighbours stop at the card's edges: column 54 has no right neighbour among the numbers.
-    const bool neighbour = has(masks, row, column - 1) || has(masks, row, column + 1);
+    // The run stops at the card's edges: column 54 has no right neighbour among the numbers.
+    const int run = runLength(masks, row, column);
+    const bool neighbour = run > 1;
     // Rows above and below are the adjacent draws, so this catches a number drawn in consecutive
     // draws.
     const bool repeated = has(masks, row - 1, column) || has(masks, row + 1, column);
+    // A repeated number keeps its repeat colour inside a run too; the run colour is for the others.
     if (repeated)
         return neighbour ? kCardRepeatNeighbourColor : kCardRepeatColor;
+    if (run >= kRunLength)
+        return kRunColor;
     return neighbour ? kCardNeighbourColor : channel;
 }
 
